The read-out tests check wrapping at the end of the sample memory only for a single channel with 8-bit samples. When channels share the memory, each one has a smaller part of it. A plan that wrapped at the wrong length would read another record's samples, and no test would notice. Extend the read-out plan cases to wrapping with two, three and four channels, and to more combinations of channel count and sample width. Check also that three channels are laid out exactly as four, and make a failing case identify its channel count and resolution.

The cases for `readOutPlanVK8` contain two situations in which the first sample leaves the sample memory: pre-samples that reach back beyond the trigger address, and a start past the end. Both use one active channel with resolution index 0, so both wrap at `kOneByteMemory`, which is 0x10000000 samples. That is the one configuration in which the number of samples per channel equals the number of bytes in the whole memory. A plan that confused the two quantities would still pass both.

The confusion matters as soon as channels share the memory. `ReadOutPlanVK8` documents `memorySamples` as a per-channel value, and `sampleMemorySizeVK8` takes both the channel count and the resolution index. For two channels of 16 bits the memory holds 0x10000000 / 4 samples per channel. Wrapping at any other length puts the read-out on the wrong words, and the caller gets plausible samples that do not belong to the record.

Take the request {2, 1, 0, 16, 10, 20}: trigger address 10, 20 pre-samples, two channels, 16 bits. The first sample is 10 before the end of the channel's memory. Four samples of each channel fit into a 16-byte word, so the sample lies in the third word from the end, at byte 0x10000000 - 48, and two samples into it, which makes a skip of 4 bytes. If the plan wrapped at 0x10000000 samples instead, the address would come out as 0x40000000 - 48, far outside the memory. The present rows accept such a plan, because for one 8-bit channel the two lengths are equal. With the new row the address check fails.

The opposite direction needs its own rows. For four channels of 16 bits, a start at 0x10000000 / 8 + 5 is five samples past the end of the channel's memory and must come back to sample 5. With two samples per word that is byte address 32 and a skip of 2 bytes. I add the same situation for two channels of 8 bits, where the memory per channel is half of the total. I write these expectations in terms of a byte constant for the whole memory, because every wrapped address is a distance from that end, whatever the channel count. `kOneByteMemory` stays as it is for the existing rows.

The rows without wrapping deserve more combinations too, since the number of samples per word depends on both the channel count and the sample width. I choose counts whose byte total, with the skip included, stays clear of a packet boundary. The existing row with 1023 samples of two bytes already sits right at such a boundary, so the new rows can concentrate on address and skip. 1500 samples of one byte, for example, need 3072 bytes, the same size as the row with 1024 samples of one byte.

Three channels are the odd case, because the memory is divided as if there were four. Absolute values for three channels go into the table, but I also want the rule itself stated: the same request with three and with four channels must give the same memory, address, skip and transfer size. I check that for four resolution indices. It belongs beside the lane words, where `lanes` already holds 0x1000, 0x3002 and 0x5004 for three channels. The same three words must come back when the fourth channel is enabled, since for three or four channels the word depends on the channel index.

Inside the loop, two fields of the plan have no direct check. `bytesPerSample` appears only in the lower bound for `transferBytes`, where a value that is too small would go unnoticed. `memorySamples` is not compared there at all. I compare the first with 1 for resolution index 0 and 2 otherwise, and the second with `sampleMemorySizeVK8` for the same channel count and resolution. Every row, old or new, then checks the complete plan.

The failure messages need attention as well. They print only `start` and `count`, and several of the new rows share start 0 and count 16, so a failure could not be traced to its row. I could append two more values to each message, but that repeats the same text on every check, and `ASSERT_TRUE(plan)` has no message at all. A `SCOPED_TRACE` at the top of the loop names the channel count, resolution, start and count once and applies to every check in the iteration.

No existing expectation changes, and no production code is involved. The new values follow from the 16-byte word, the memory size and the rules the headers state. I leave out pre-samples longer than the channel's whole memory, because nothing here says what the plan should do with them, and a test should not fix an answer by guesswork.

@@ -26,6 +26,20 @@
     EXPECT_EQ(lanes, (std::vector<std::uint32_t>{0x1000, 0x3002, 0x5004}));
     EXPECT_EQ(laneSelectVK8(3, 2, 3, 2), 0x7006U);
     EXPECT_EQ(laneSelectVK8(4, 3, 3, 1), 0x7003U);
+    // Enabling the fourth channel leaves the words of the other three alone ...
+    for (std::uint32_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(laneSelectVK8(4, channel, channel, 2), lanes[channel]) << channel;
+    }
+    // ... and a record lies at the same place and comes back in the same transfer.
+    for (const std::uint32_t resolutionIndex : {0U, 1U, 2U, 3U}) {
+        const auto three = readOutPlanVK8({3, resolutionIndex, 7, 5000, 200, 90});
+        const auto four = readOutPlanVK8({4, resolutionIndex, 7, 5000, 200, 90});
+        ASSERT_TRUE(three && four) << resolutionIndex;
+        EXPECT_EQ(three->memorySamples, four->memorySamples) << resolutionIndex;
+        EXPECT_EQ(three->byteAddress, four->byteAddress) << resolutionIndex;
+        EXPECT_EQ(three->skipBytes, four->skipBytes) << resolutionIndex;
+        EXPECT_EQ(three->transferBytes, four->transferBytes) << resolutionIndex;
+    }
 }
 
 TEST(ReadOutVK8, LaneWordsOfOneAndTwoChannelsGoByPosition) {
@@ -39,6 +53,7 @@
 
 TEST(ReadOutVK8, FirstSampleGivesWordAddressAndSkip) {
     constexpr std::uint64_t kOneByteMemory = 0x10000000;
+    constexpr std::uint32_t kSharedMemoryBytes = 0x10000000;  // of all active channels together
     struct Case {
         ReadOutRequestVK8 request;
         std::uint32_t byteAddress;
@@ -55,18 +70,38 @@
         {{1, 0, 7, 1024, 30, 0}, 32, 5, 3072},
         // Two channels of 16 bits: four samples per word.
         {{2, 3, 0, 1023, 9, 0}, 32, 2, 2048 + 1024},
+        // One channel of 16 bits and two of 8 bits: eight samples per word.
+        {{1, 1, 0, 100, 21, 0}, 32, 10, 2048},
+        {{2, 0, 5, 2500, 40, 0}, 80, 5, 4096},
+        // Three or four channels of 8 bits: four samples per word.
+        {{3, 0, 0, 1500, 30, 0}, 112, 2, 3072},
+        {{4, 0, 3, 100, 100, 0}, 400, 3, 2048},
+        // Three channels of 16 bits: two samples per word, as with four.
+        {{3, 1, 1, 100, 100, 30}, 35 * 16, 2, 2048},
         // Pre-samples beyond the trigger address wrap to the memory's end.
         {{1, 0, 0, 16, 10, 20}, static_cast<std::uint32_t>((kOneByteMemory - 10) / 16 * 16),
          static_cast<std::uint32_t>((kOneByteMemory - 10) % 16), 2048},
         // ... and so does a start past its end.
         {{1, 0, kOneByteMemory + 3, 16, 0, 0}, 0, 3, 2048},
+        // Channels that share the memory wrap at the end of their own part of it.
+        {{2, 1, 0, 16, 10, 20}, kSharedMemoryBytes - 3 * 16, 4, 2048},
+        {{3, 1, 0, 16, 10, 21}, kSharedMemoryBytes - 6 * 16, 2, 2048},
+        {{4, 0, 0, 16, 10, 20}, kSharedMemoryBytes - 3 * 16, 2, 2048},
+        {{2, 0, kSharedMemoryBytes / 2 + 9, 16, 0, 0}, 16, 1, 2048},
+        {{4, 1, kSharedMemoryBytes / 8 + 5, 16, 0, 0}, 32, 2, 2048},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.request.activeChannels << " channels, resolution "
+                                          << c.request.resolutionIndex << ", start " << c.request.start
+                                          << ", count " << c.request.count);
         const auto plan = readOutPlanVK8(c.request);
         ASSERT_TRUE(plan);
-        EXPECT_EQ(plan->byteAddress, c.byteAddress) << c.request.start << " " << c.request.count;
-        EXPECT_EQ(plan->skipBytes, c.skipBytes) << c.request.start << " " << c.request.count;
-        EXPECT_EQ(plan->transferBytes, c.transferBytes) << c.request.start << " " << c.request.count;
+        EXPECT_EQ(plan->bytesPerSample, c.request.resolutionIndex == 0 ? 1U : 2U);
+        EXPECT_EQ(plan->memorySamples,
+                  sampleMemorySizeVK8(c.request.activeChannels, c.request.resolutionIndex));
+        EXPECT_EQ(plan->byteAddress, c.byteAddress);
+        EXPECT_EQ(plan->skipBytes, c.skipBytes);
+        EXPECT_EQ(plan->transferBytes, c.transferBytes);
         EXPECT_GE(plan->transferBytes, plan->skipBytes + plan->bytesPerSample * c.request.count);
     }
     EXPECT_FALSE(readOutPlanVK8({0, 1, 0, 100, 0, 0}));
